The rubber line and the selection rectangle each carry their own copy of the painter setup that inverts the pixels beneath them, and only the rubber line's copy explains it. Define and explain that setup once, so the overlays cannot drift apart. Both must look exactly as before.

drawRubberLine and drawRegion both make the same three painter calls after painter.save(): they turn antialiasing off, select CompositionMode_Difference and set a white pen. The only difference is the pen width, which is rubberLineWidth for the line and 1 for the rectangle. These calls belong together, because difference composition inverts a pixel only if the source is white, and it inverts whole pixels only if antialiasing is off. That reason is written down in drawRubberLine alone, so someone changing drawRegion could alter one of the calls without seeing why it is there.

I want one function in the unnamed namespace that takes the painter and the pen width, makes the three calls and carries the explanation. Both overlays are static members, so a free function suits them, and the class declaration does not have to change. I leave save() and restore() in the overlay functions. If the helper called save(), each caller would have to restore a state it had not visibly saved, and the pairs are easier to check when they stand in one body. The setBrush(Qt::NoBrush) call also stays in drawRegion, since only the rectangle has an interior to leave unfilled.

Nothing should change on screen. Take a pixel of (190, 190, 160) under either overlay: difference with white gives (65, 65, 95) today, and it gives the same afterwards, because the composition mode and pen colour are the same. A black pixel becomes white in both cases. The rectangle still gets a pen of width 1 and the line one of rubberLineWidth, which is 2. The calls also keep their order, and they still run between save() and restore(), so the caller's pen, hint and composition mode come back as they were.

The signatures of both overlays stay as they are, so tfreactions.cpp needs no change. A useful test would draw each overlay on an opaque image of one colour, then check that covered pixels hold the inverted colour and that pixels away from the outline, including the rectangle's interior, are untouched.

@@ -90,6 +90,15 @@
     // The y component is negated because screen y grows downward: angle 0 gives (1, 0) and pi / 2
     // gives (0, -1), pointing up.
     return {std::cos(angle), -std::sin(angle)};
+}
+
+// Makes the painter invert what it strokes: difference with white inverts each pixel beneath, so
+// the stroke shows on every scheme's background; antialiasing is off so only whole pixels are
+// inverted. Callers save and restore the painter around it.
+void setInvertingPen(QPainter& painter, int width) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.setPen(QPen(Qt::white, width));
 }
 
 } // namespace
@@ -356,20 +365,14 @@
     // begins outside the body.
     const Poi edge = source + (mouse - source).rescaled(rubberLineStart);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // Difference with white inverts each pixel beneath, so the line shows on every scheme's
-    // background; antialiasing stays off so only whole pixels are inverted.
-    painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    painter.setPen(QPen(Qt::white, rubberLineWidth));
+    setInvertingPen(painter, rubberLineWidth);
     painter.drawLine(QPoint(edge.x, edge.y), QPoint(mouse.x, mouse.y));
     painter.restore();
 }
 
 void ReactionRenderer::drawRegion(QPainter& painter, Poi corner, Poi otherCorner) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    painter.setPen(QPen(Qt::white, 1));
+    setInvertingPen(painter, 1);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(
         QRect(QPoint(corner.x, corner.y), QPoint(otherCorner.x, otherCorner.y)).normalized());
